FollowSetupLog reads setup.log while the installer may still be writing it, and it trusts a last line that is only partly there. A read that catches "exit code 30" on its way to "exit code 3010" is logged as the final outcome, and following stops with the wrong code. A half-written start line can likewise let the previous run's outcome be reported. An outcome should not be taken from a text that stops inside a line while that text is still changing. A log whose last line never gets a line end must still be reported, and the time limit must still hold.

The follower in FollowSetupLog polls a file that another process may be appending to. After each successful read it passes the text to LastSetupLogRun, and as soon as run.ended is true it logs the outcome, calls done and returns. Nothing in that loop asks whether the text it received stops at a line end or in the middle of a line.

The scan makes this worse without being wrong in itself. When no further '\n' is found, LastSetupLogRun sets end to text.size() and treats the remainder as an ordinary line. That is reasonable for a finished log that lacks a final line feed, but for a log still being written the remainder may be only the first part of what the installer is about to record.

Take the text "t | s | started with: /q", a line feed, then "t | s | exit code 30" with no line end, where the installer is writing 3010. Today the first read gives ended as true and exit_code as 30, so the log names an unknown exit code, although 3010 means that a reboot completes the installation. The follower has returned by then, so the correct number is never read. With the new logic the first read yields the same run but it is not settled, so the loop sleeps for one poll step and reads again. If the line is then complete, the outcome is logged with 3010.

The second example concerns the start line. Suppose the log holds an earlier run that ended with exit code 0, followed by an unfinished "t | s | star". That fragment does not contain " | started with:", so today the earlier run still counts as the last one and its 0 is logged as the outcome of the installer being followed. Under the new rule the text stops inside a line, so the 0 is held back. When the next read shows the whole start line, that run has no exit code yet and the follower simply keeps polling.

The obvious shortcut is to drop the unfinished line before scanning, but I reject it. If the fragment already contains " | started with:", today's scan correctly begins a new run there, while cutting the fragment off would bring the earlier run back as a finished one. It would also mean that a log whose final line never gets a line feed shows no outcome at all. Judging the whole text as settled or unsettled avoids both problems.

I also do not want to change LastSetupLogRun itself. It is a public function that tests call directly, its result struct is declared in the header, and a single text cannot show whether its last line is still growing. That answer needs two reads, so it belongs with the follower. A small class in the unnamed namespace, SetupLogReading, can keep the latest text, the run found in it and whether that text is settled. A comment beside the scan should say that the unfinished line is taken as it stands and that the follower decides whether to trust it.

A text is settled when it is empty, when it ends with '\n', or when it equals the text of the previous successful read. The last condition covers the log that permanently lacks a line feed: its outcome is logged on the second identical read, one poll step of 200 ms later than today. This is a heuristic, because an installer that pauses inside a line for longer than a poll step could still mislead it. A log line is probably written in one go or in quick succession, so I accept that rather than add a longer waiting period.

The deadline needs care. Today an ended run is accepted before the clock is consulted, so a limit_ms of 0 still reports an end found by the single read. I want to keep that, so the loop evaluates the deadline once per round, after the read, and HasOutcome accepts an unsettled end when the deadline has passed. Reading the clock once also means both decisions in a round rest on the same answer. The price is that a fragment caught exactly at the deadline is still reported as it stands, which I prefer to claiming that setup.log shows no outcome.

A failed read leaves the stored run, text and settled state alone, so the previous result is kept as before, and an unsettled end found earlier is still reported if the deadline then passes. There is one effect on Stop: if it is called while an end is being held back, the follower leaves without logging it and Stop returns true. That fits its contract, since the outcome is then left to the next start.

Tests should use a reader that returns the text ending in "exit code 30" first and the completed line with 3010 afterwards, and check that only 3010 is logged. A second reader should show the earlier run with the "star" fragment, then the full start line, then its own exit code. Two more cases are worth pinning down: a constant text without a final line feed ends with its outcome logged, and the same text with limit_ms of 0 is reported after one read.

@@ -1,6 +1,8 @@
 /*
  * Turns installer exit codes and setup.log text into logged outcomes with their meanings.
  * LastSetupLogRun scans the text line by line for the latest started run and its exit code.
+ * SetupLogReading holds an outcome back while the text stops inside a line, until a second read
+ * gives the same text or the deadline has passed.
  * InstallerWatch runs at most one follower thread at a time, started through StartThread. That
  * thread polls either a process or a setup.log reader every kPollMs until it finds an outcome,
  * reaches a deadline or sees Stop. Stop sets the stop flag, joins the thread and reports once
@@ -40,6 +42,39 @@
   *code = static_cast<std::uint32_t>(value);
   return true;
 }
+
+// Whether `text` does not stop in the middle of a line.
+bool EndsWithWholeLine(const std::string& text) {
+  return text.empty() || text.back() == '\n';
+}
+
+// What the reads of a setup.log show while an installer may still be writing it.
+class SetupLogReading {
+ public:
+  // Takes the text of a successful read.
+  void Take(std::string text) {
+    run_ = LastSetupLogRun(text);
+    // A text that stops inside a line may have caught the installer while it writes that line:
+    // " | exit code 30" can become " | exit code 3010", and " | star" can become the start of a
+    // new run. Two reads in a row with the same text are taken to mean that the line stays so.
+    settled_ = EndsWithWholeLine(text) || text == text_;
+    text_ = std::move(text);
+  }
+
+  // The last run of the latest text taken.
+  const SetupLogRun& run() const { return run_; }
+
+  // Whether run() has ended and its exit code is to be reported. No later read can complete an
+  // unfinished line once `last_read` is true, so the text then counts as it stands.
+  bool HasOutcome(bool last_read) const {
+    return run_.ended && (settled_ || last_read);
+  }
+
+ private:
+  std::string text_;
+  SetupLogRun run_;
+  bool settled_ = false;
+};
 
 void LogOutcome(const std::string& what, std::uint32_t code,
                 const std::string& detail) {
@@ -83,6 +118,8 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
+    // A last line without a line end is taken as it stands; whether it may still grow is for the
+    // follower to judge, which sees more than one read.
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(begin, end - begin);
     // The CR of a CR LF line is dropped, so the stored start line is the same as it would be in an
@@ -189,20 +226,24 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     std::string why;
-    SetupLogRun run;
+    SetupLogReading setup_log;
     while (!stop_) {
       std::string text;
       why.clear();
       // A failed read keeps the previous result, and why holds only the latest read's failure for
       // the timeout message.
-      if (read(&text, &why)) run = LastSetupLogRun(text);
-      if (run.ended) {
+      if (read(&text, &why)) setup_log.Take(std::move(text));
+      const SetupLogRun& run = setup_log.run();
+      // The clock is read once per round, so an end held back here cannot be reported as missing
+      // below: either the loop reads again, or this was the last read and the end counts.
+      const bool last_read = std::chrono::steady_clock::now() >= deadline;
+      if (setup_log.HasOutcome(last_read)) {
         LogOutcome("the installer launched before the service stopped",
                    run.exit_code, " setup.log: " + LogSafeText(run.start_line));
         done();
         return true;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (last_read) {
         KALMET_LOG_SERVICE(
             kWarning,
             "UpdaterManagerWindows: setup.log shows no outcome of the "
